When tryAllCandidates is set, a match follows every combination of angle, scale, x shift and y shift candidates to the end. It copies sets and builds histograms even for combinations in which no correspondence can reach an acceptable residual or beat the fit it already has. That work grows with the product of the four candidate lists and cannot affect the result. The exhaustive search should drop such combinations as early as possible, with identical match records. Hypothesis numbers, leftover working sets and stored fits above the acceptance limit may differ in that mode. Single-candidate matching must behave exactly as today.

EvaluateHypotheses is a tree of four nested loops: angle, scale, x shift and y shift. Each level copies the set of the level above, applies one candidate and adds a squared misfit to every residual. After the angle, scale and x stages it also votes into a histogram, smooths it and searches it for the candidates of the next level. The only branches it leaves early are those where PrepareShiftHistogram refuses the range.

When a single candidate per stage is followed, that is one path and there is nothing to save. With tryAllCandidates set, the loop counts multiply. Five candidates per stage already mean up to 625 complete transforms, and each of them costs a set copy, an ApplyShift pass and a KeepBestFits pass. Most of these combinations are probably poor, because the candidates after the first one come from weaker histogram peaks.

The residual itself says when a branch is hopeless. Every stage adds a square to it, so it can only stay equal or grow on the way down the tree. CollectHypotheses refuses a fit whose residual is above 1. KeepBestFits replaces a fit only when the new residual is strictly lower. So if the partial residual of a correspondence is already above 1, or is not below its stored fit, nothing further down that branch can matter for this correspondence. If that holds for all correspondences, the whole branch can go.

I considered a stronger rule: drop a branch once fewer than minMatches correspondences are still viable, since such a group gives no record. That would change results. A hypothesis with three good correspondences gives no record itself, but it still takes those three away from other hypotheses, whose groups then shrink. The records have to stay identical, so a branch goes only when not a single correspondence can improve.

The test can run either after a candidate has been applied or before. Testing afterwards is simpler, but it has already paid for the copy and the full pass, and at the y stage, the innermost loop, that is nearly the entire cost. I therefore test before the copy: I compute the residual the candidate would give and stop at the first correspondence that could improve. A useful candidate usually passes after a few items, and a useless one costs one read-only pass.

Testing first means the misfit formulas are needed in two places, and two handwritten versions would drift apart. I move the arithmetic into small helpers, TurnDirection, DirectionMisfit, ScaleMisfit and PositionMisfit, and let ApplyRotation, ApplyScale and ApplyShift call them too. The float and double types have to stay as they are now. The scale ratio is still formed in float, the direction misfit is still taken from the double value before it is stored as float, and the shifted position is still rounded to float before the comparison.

AnyCanImprove then walks a set beside the stored fits and takes the stage's misfit as a callable. It accepts a correspondence when the new residual is at most kResidualLimit and strictly below the stored one. The strict comparison mirrors KeepBestFits, where the earlier hypothesis stays on a tie. CollectHypotheses uses the same kResidualLimit for its acceptance test, so the two bounds cannot separate unnoticed.

Take the x stage with a positionTolerance of 50, and suppose a candidate leaves every correspondence at least 60 pixels off. The misfit is 1.2 and its square is 1.44, which is above 1 whatever the earlier stages added. Today that candidate still gets its set copied and shifted, a y histogram prepared, voted and smoothed, and every y candidate evaluated. With the new check, shiftCanImprove answers false and the loop goes on to the next x candidate before anything is copied.

The second bound works on good matches. Say a correspondence has a stored fit of 0.2 and a new x candidate leaves it 30 pixels off with an earlier residual of 0. The partial residual is 0.36, which is within the limit but not below 0.2, so it does not keep the branch alive. A shift that leaves it 10 pixels off gives 0.04, and the branch is followed. The same holds at the scale stage: with a scaleTolerance of 1.7, a test scale of 2 against a moved scale of 4 gives a ratio of 2 and a square of about 2.04, so that pair cannot justify the candidate.

The records stay the same for the following reason. Take a correspondence whose final winner has a residual of at most 1. When its winning hypothesis comes up, the stored fit is still strictly higher, because skipping earlier hypotheses can only leave stored fits higher than they would have been. Its partial residuals on the way down are no larger than the final one, so every check on that path passes and the hypothesis is evaluated. The histograms and candidate lists of a followed branch depend only on the set above it and not on the stored fits, so they are unchanged.

What does change in exhaustive mode are some intermediate values. A correspondence that never gets to 1 or below may keep a higher stored residual, or the initial one, because the branches that would have lowered it are skipped. Hypothesis numbers are counted only for complete transforms, so they become smaller when branches go. CollectHypotheses uses the number only to group correspondences, and the collected groups follow the order of the correspondences. The members are public, so code that inspects them after an exhaustive match could see the difference.

For single-candidate matching I leave the checks switched off. There is at most one path, so little could be saved, and the working sets and fits after such a match stay exactly what they are now. The engine constructs the matcher directly, and the default is probably the single-candidate mode, so its results and its cost should be untouched.

Residuals that are not numbers need no extra handling. A NaN fails both comparisons in AnyCanImprove, just as it never becomes a fit in KeepBestFits, so such a correspondence cannot hold a branch open. An infinite residual fails the limit in the same way. The first angle is also tested against the limit, and that is right: if every direction is off by more than its tolerance, no scale or shift can repair it.

A test should run the same templates with tryAllCandidates set and compare the records, meaning transform, score and pairs, with values computed by following all combinations. A model that appears twice in the test picture under different transforms is the most useful input, since both groups have to survive. A second case should have no acceptable correspondence under any candidate and expect just the empty record. A third should pin the single-candidate mode, including its stored fits, so that moving the misfit arithmetic into helpers is shown to change no value.

@@ -2,9 +2,10 @@
  * Finds the rotation, scale and shift that carry a model's keypoints onto a test picture's, and
  * scores the pairs that agree. SetTestTemplate comes first; Match then copies the model, pairs
  * keypoints by descriptor and works through angle, scale, x shift and y shift, where a stage
- * copies the set before it, moves the copy and adds the misfit to its residuals. Every
- * correspondence remembers the hypothesis with its lowest residual, and those groups become the
- * match records. The templates, histograms, sets and result are members that the next Match
+ * copies the set before it, moves the copy and adds the misfit to its residuals. When all
+ * candidates are tried, one that cannot give any correspondence a better fit is passed over. Every
+ * correspondence remembers the evaluated hypothesis with its lowest residual, and those groups
+ * become the match records. The templates, histograms, sets and result are members that the next Match
  * overwrites, so one matcher can run one match at a time.
  */
 #include "KmsfMatcher.h"
@@ -89,6 +90,55 @@
   return BoxOfPoints(n, &first->x, &first->y, sizeof(Correspondence));
 }
 
+// A correspondence belongs to its best hypothesis only up to this residual.
+constexpr double kResidualLimit = 1.0;
+
+// Takes the angle off a model direction.
+double TurnDirection(float direction, double angle) {
+  double d = static_cast<double>(direction) - angle;
+  // One correction is enough as long as the direction and the angle each stay within one full
+  // turn.
+  if (d < 0.0) d += kTwoPi;
+  if (d > kTwoPi) d -= kTwoPi;
+  return d;
+}
+
+// The misfits are in units of their tolerance, and their squares add up to the residual. The Apply
+// methods and the checks in EvaluateHypotheses share them, so both see the same values.
+double DirectionMisfit(double direction, float testDirection, double tolerance) {
+  double e = std::fabs(direction - testDirection);
+  if (e >= kTwoPi) e -= kTwoPi;
+  // Takes the shorter way round the circle: 350 degrees apart counts as 10.
+  if (e > kPi) e = kTwoPi - e;
+  return e / tolerance;
+}
+
+double ScaleMisfit(float testScale, float scale, double tolerance) {
+  float ratio = testScale / scale;
+  // Too large and too small cost the same: a test scale of 2 against 4 gives 0.5, turned into 2,
+  // which adds (1 / 0.7) squared, about 2.04, and so rules the pair out.
+  if (ratio < 1.0f) ratio = 1.0f / ratio;
+  return (ratio - 1.0f) / (tolerance - 1.0);
+}
+
+double PositionMisfit(float position, float testPosition, double tolerance) {
+  return std::fabs(static_cast<double>(position) - testPosition) / tolerance;
+}
+
+// Whether some correspondence, with the square of the given misfit added, stays within the limit
+// and below its best fit so far. Later stages only add squares, so after a false no hypothesis
+// built on this candidate can change a match record. NaN counts as no improvement.
+template <typename Misfit>
+bool AnyCanImprove(const CorrespondenceSet& set, const CorrespondenceFit* fits, Misfit misfit) {
+  for (int32_t k = 0; k < set.items.GetCount(); ++k) {
+    const Correspondence& c = *set.items.Get(k);
+    const double e = misfit(c);
+    const double r = c.residual + e * e;
+    if (r <= kResidualLimit && r < fits[k].residual) return true;
+  }
+  return false;
+}
+
 // Copies a template's blob into one of the matcher's own templates. A template of
 // this class is copied directly; any other is read back through its blob, which
 // checks that its sizes agree before anything is taken from it.
@@ -154,7 +204,7 @@
   positionTolerance = 50.0;
   // 35 degrees, with pi taken as 3.1415926.
   directionTolerance = 35.0 * 3.1415926 / 180.0;
-  // Must stay above 1, since ApplyScale divides by this value less 1. A ratio of 1.35 costs (0.35
+  // Must stay above 1, since ScaleMisfit divides by this value less 1. A ratio of 1.35 costs (0.35
   // / 0.7) squared, or 0.25.
   scaleTolerance = 1.7;
   minKeypoints = 10;
@@ -355,17 +405,9 @@
     const double dx = std::trunc(p.x - fcx), dy = std::trunc(p.y - fcy);
     p.x = static_cast<float>((dx * c - dy * s) + cx);
     p.y = static_cast<float>((dx * s + dy * c) + cy);
-    double d = static_cast<double>(p.direction) - set.angle;
-    // One correction is enough as long as the direction and the angle each stay within one full
-    // turn.
-    if (d < 0.0) d += kTwoPi;
-    if (d > kTwoPi) d -= kTwoPi;
+    const double d = TurnDirection(p.direction, set.angle);
     p.direction = static_cast<float>(d);
-    double e = std::fabs(d - testDirection[p.testIndex]);
-    if (e >= kTwoPi) e -= kTwoPi;
-    // Takes the shorter way round the circle: 350 degrees apart counts as 10.
-    if (e > kPi) e = kTwoPi - e;
-    const double r = e / directionTolerance;
+    const double r = DirectionMisfit(d, testDirection[p.testIndex], directionTolerance);
     p.residual += r * r;
   }
 }
@@ -380,11 +422,7 @@
     p.x *= s;
     p.y *= s;
     p.scale *= s;
-    float ratio = testScale[p.testIndex] / p.scale;
-    // Too large and too small cost the same: a test scale of 2 against 4 gives 0.5, turned into 2,
-    // which adds (1 / 0.7) squared, about 2.04, and so rules the pair out.
-    if (ratio < 1.0f) ratio = 1.0f / ratio;
-    const double e = (ratio - 1.0f) / (scaleTolerance - 1.0);
+    const double e = ScaleMisfit(testScale[p.testIndex], p.scale, scaleTolerance);
     p.residual += e * e;
   }
 }
@@ -398,7 +436,7 @@
     Correspondence& p = *set.items.Get(k);
     float& v = alongX ? p.x : p.y;
     v = v + shift;
-    const double e = std::fabs(static_cast<double>(v) - testPosition[p.testIndex]) / positionTolerance;
+    const double e = PositionMisfit(v, testPosition[p.testIndex], positionTolerance);
     p.residual += e * e;
   }
 }
@@ -426,33 +464,64 @@
 // Walks a tree of candidates, one loop per parameter. A candidate list is refilled only outside
 // the loop that walks it, so the inner stages cannot change the bounds of an outer loop.
 void FtrMatcherKMSF::EvaluateHypotheses() {
+  // With one candidate per stage there is a single path, which is walked to its end. Otherwise
+  // each candidate is checked against the fits so far before its set is copied.
+  const bool bounded = tryAllCandidates != 0;
+  const CorrespondenceFit* fits = bestFits.get();
+  const auto angleCanImprove = [&](double angle) -> bool {
+    return !bounded || AnyCanImprove(baseSet, fits, [&](const Correspondence& c) {
+      return DirectionMisfit(TurnDirection(c.direction, angle), testTemplate.direction[c.testIndex],
+                             directionTolerance);
+    });
+  };
+  const auto scaleCanImprove = [&](double candidate) -> bool {
+    const float s = static_cast<float>(candidate);
+    return !bounded || AnyCanImprove(rotatedSet, fits, [&](const Correspondence& c) {
+      return ScaleMisfit(testTemplate.scale[c.testIndex], c.scale * s, scaleTolerance);
+    });
+  };
+  const auto shiftCanImprove = [&](const CorrespondenceSet& set, bool alongX, double candidate) -> bool {
+    const float shift = static_cast<float>(candidate);
+    const float* testPosition = alongX ? testTemplate.X : testTemplate.Y;
+    return !bounded || AnyCanImprove(set, fits, [&](const Correspondence& c) {
+      return PositionMisfit((alongX ? c.x : c.y) + shift, testPosition[c.testIndex], positionTolerance);
+    });
+  };
   int32_t hypothesis = 0;
   for (int32_t ia = 0; ia < TriedCount(angleCandidates.GetCount()); ++ia) {
+    const double angle = *angleCandidates.Get(ia);
+    if (!angleCanImprove(angle)) continue;
     // The Apply methods change positions and add to residuals in place, so every candidate must
     // start from a fresh copy of the stage above it.
     rotatedSet.CopyFrom(baseSet);
-    rotatedSet.angle = *angleCandidates.Get(ia);
+    rotatedSet.angle = angle;
     ApplyRotation(rotatedSet);
     VoteScale(rotatedSet);
     SmoothScaleHistogram(scaleHistogram, scaleScratch);
     FindScaleCandidates(scaleHistogram, scaleCandidates);
     for (int32_t is = 0; is < TriedCount(scaleCandidates.GetCount()); ++is) {
+      const double scale = *scaleCandidates.Get(is);
+      if (!scaleCanImprove(scale)) continue;
       scaledSet.CopyFrom(rotatedSet);
-      scaledSet.scale = *scaleCandidates.Get(is);
+      scaledSet.scale = scale;
       ApplyScale(scaledSet);
       if (!PrepareShiftHistogram(scaledSet, true)) continue;
       VoteShift(scaledSet, true);
       FindShiftCandidatesFor(true);
       for (int32_t ix = 0; ix < TriedCount(shiftXCandidates.GetCount()); ++ix) {
+        const double shiftX = *shiftXCandidates.Get(ix);
+        if (!shiftCanImprove(scaledSet, true, shiftX)) continue;
         shiftedXSet.CopyFrom(scaledSet);
-        shiftedXSet.shiftX = *shiftXCandidates.Get(ix);
+        shiftedXSet.shiftX = shiftX;
         ApplyShift(shiftedXSet, true);
         if (!PrepareShiftHistogram(shiftedXSet, false)) continue;
         VoteShift(shiftedXSet, false);
         FindShiftCandidatesFor(false);
         for (int32_t iy = 0; iy < TriedCount(shiftYCandidates.GetCount()); ++iy) {
+          const double shiftY = *shiftYCandidates.Get(iy);
+          if (!shiftCanImprove(shiftedXSet, false, shiftY)) continue;
           shiftedYSet.CopyFrom(shiftedXSet);
-          shiftedYSet.shiftY = *shiftYCandidates.Get(iy);
+          shiftedYSet.shiftY = shiftY;
           ApplyShift(shiftedYSet, false);
           KeepBestFits(shiftedYSet, hypothesis);
           // Only a complete transform takes a number, so branches skipped above leave no gaps.
@@ -514,7 +583,7 @@
   for (int32_t k = 0; k < baseSet.items.GetCount(); ++k) {
     const CorrespondenceFit& fit = bestFits[k];
     // Written as a negation so that NaN would be refused too.
-    if (!(fit.residual <= 1.0)) continue;
+    if (!(fit.residual <= kResidualLimit)) continue;
     MatchHyp* h = HypothesisFor(fit.hypothesisIndex);
     int32_t* member = nullptr;
     h->members.Add(&member);
